Text mounted under a path such as "./scenes/arena.json" is silently never found, because mounting requires the exact normalized spelling that lookups use. Mounting and unmounting should accept other spellings of a content path, and a path that cannot be used should be logged and not mounted.

MountFile stores the text under exactly the string it is given, and UnmountFile erases exactly the string it is given. The comment above them admits the catch: lookups use normalized keys, so the caller must already pass the normalized form. Nothing checks this. A differently spelled path is accepted, its text stays in _mounted, and no load ever reaches it, so the caller gets the folder's file or a failed load with no hint about the cause.

The database already has Key, which returns the path as the database keys it, or an empty string with a problem text. Calling it in both functions puts the rule where the mismatch arises. Asking callers to normalize would repeat that rule outside the class, and trying several spellings at lookup time would complicate every read. The content delivery code mounts and unmounts by path, so both functions have to convert in the same way; otherwise a mount could succeed and its unmount miss. Paths that are already normalized keep the same key.

Take "./scenes/arena.json". At present the text sits under that literal string, and a lookup for "scenes/arena.json" misses it. With Key applied, it is stored under "scenes/arena.json" and found. Unmounting "scenes/../scenes/arena.json" then erases the same entry, where at present it erases nothing. An empty path is at present stored under an empty string; now Key refuses it, MountFile logs the problem and stores nothing. MountFile returns void and takes no ContentErrors, so the log is the only place left to report a refusal without changing its signature. UnmountFile stays quiet, because erasing the empty key does nothing: no text is ever mounted under it.

One consequence is that two spellings of one path now share an entry: the later mount replaces the earlier text, and unmounting either spelling removes it. That fits the idea of one file per content path. Assets and templates already cached still keep their content until Refresh, so that part of the comment stays. A test should mount under an unnormalized spelling and load by the plain one, unmount by another spelling, and check that a refused path leaves a log line.

@@ -14,6 +14,7 @@
 #include "engine/content/ObjectTree.h"
 #include "engine/content/ObjectTreeReader.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -35,11 +36,24 @@
   return key;
 }
 
-// The path is stored as given, while lookups use normalized keys, so it must already be in that
-// form. Assets and templates already cached keep their old content until Refresh.
-void AssetDatabase::MountFile(std::string path, std::string text) { _mounted[std::move(path)] = std::move(text); }
-
-void AssetDatabase::UnmountFile(const std::string& path) { _mounted.erase(path); }
+// The text is stored under the normalized key that lookups use, so the path may be spelled in any
+// way Key accepts; a path it refuses could never be loaded and is not mounted. Assets and
+// templates already cached keep their old content until Refresh.
+void AssetDatabase::MountFile(std::string path, std::string text) {
+  std::string problem;
+  const std::string key = Key(path, problem);
+  if (key.empty()) {
+    Log::Error("Cannot mount a content file: ", problem);
+    return;
+  }
+  _mounted[key] = std::move(text);
+}
+
+// A refused path gives an empty key, under which nothing is ever mounted.
+void AssetDatabase::UnmountFile(const std::string& path) {
+  std::string problem;
+  _mounted.erase(Key(path, problem));
+}
 
 // Failed loads are listed too, and a path requested both as an asset and as a template appears
 // twice.
